The progress of a making run counts every lesson the same, whatever its length. When a lesson of 9 records and one of 99 are made together, finishing the short one already shows half the run, although most of the records are still to come. The progress figure should follow the number of records, so that a long lesson moves it further than a short one. This should also work for lessons whose records are read only on the worker. The figure must not fall back during a run, and must reach 1000 once every lesson is complete.

The progress figure is computed in two handlers, `onRecord` and `onLessonDone`, with the same expression: the sum of `m_permille` divided by the number of jobs. `m_permille` holds how far each lesson has come on its own scale of 0 to 1000. The result is a plain average over lessons, so the length of a lesson has no influence on it.

Take a run with one lesson of 9 records and one of 99. When the short lesson is complete and the long one has not begun its second record, the average is (1000 + 0) / 2, which is 500. When the long lesson then begins record 51, its own value is 50 * 1000 / 99, which is 505, and the run shows 752. By then 59 of 108 records are finished, so the figure is well ahead of the work. Each record probably takes a similar time to make, since all lessons of a run share one set of options, and that is why the record count is a sensible measure.

The fix is to give each lesson a weight taken from its record count and to divide the weighted sum by the total weight. I use the count plus one. The extra unit stands for the work that a lesson has besides its records, such as the opening pause, and it also gives an empty lesson a weight above zero. Without it, a run made up of empty lessons would have a total of zero to divide by.

With these weights the example has 10 and 100 units. When the short lesson is complete, the figure is 10000 / 110, which is 90 after integer division. At record 51 of the long lesson it is (10000 + 505 * 100) / 110, which is 550. That is close to the share of records that are really finished.

The harder part is a job with a loader. `ExportJob` can carry a `load` function instead of its records, and that function runs on the worker, so the count is unknown when `start` sets up the run. Loading everything in `start` would give exact weights, but it would block the owning thread and hold the sounds of all lessons in memory at once. I keep the loading where it is and treat such a lesson as unknown until its count arrives.

The count needs no new event. `onRecord` already receives `count` together with the record number, so the first record of a loaded lesson tells me its size. The one case where a loaded lesson is completed without such a call is a lesson that turns out to have no records. For that one, `onLessonDone` supplies `result.records` when the status is `Done`, before the lesson is set to 1000.

Until its count is known, a lesson is assumed to weigh as much as the average of the known ones. While no lesson is known, each counts as one unit, which is the equal treatment that the present code gives. Empty lessons enter the average as well, because a run over a whole book may contain several of them, and the lessons still to be loaded are probably no different from the ones already seen.

A changing estimate has an unpleasant side effect, however. Take four loaded lessons on one thread, the first with 9 records. Once it is complete, its 10 units are assumed for the other three too, and the figure is 250. Then the second lesson reports 99 records. The known weight is now 110, the two remaining lessons are assumed to weigh another 110, and a plain weighted average would give 10000 / 220, which is 45. The progress bar would jump backwards, which the present average never does.

Holding the figure at its highest value would hide the jump, but it would then stand still for a large part of the second lesson. Instead, I remember the figure and the finished work at the moment when a count becomes known, and spread the rest of the scale over the work that is left. In the example the figure stays at 250 when lesson two begins, and record 51 gives 250 + 750 * 50500 / 210000, which is 430. It moves on with each stretch of work and does not fall back, since the finished work of a lesson only grows.

The same formula covers runs whose records are all supplied up front. No count arrives later there, so the remembered figure and the remembered work both stay 0, and the formula reduces to the weighted average. For a single lesson, or for several lessons of equal length, the weights cancel and the integer result is the one that the present average gives. With loaded lessons of equal length, the figure can differ by a point or so, because the remembered figure is a whole number.

The division is safe. The work left is measured from the moment when a count arrives, and the lesson that the count belongs to still has all its work ahead of it at that point, with a weight of at least 1. The finished work can never exceed the total, so the figure cannot pass 1000. When every lesson is `Done`, both are equal and the result is exactly 1000. I do the sums in `qint64`, since thousandths multiplied by record counts could outgrow an `int` in a very large run.

The new state belongs to one run, and `Shared` is already created afresh in `start`, so I put it there as a nested struct. Workers hold pointers to `Shared`, but they have no reason to use this part. It is filled before the first task is queued, and afterwards only the two handlers touch it, both of which run on the owning thread. No lock is needed, and I state this rule in the comments. `m_permille` keeps its meaning as the state of each lesson, and both handlers still drop events of an earlier run before they reach the new calculation.

A stopped or failed lesson needs nothing special. Its entry in `m_permille` stays where its last record left it, as today, and a loaded lesson that never began keeps its assumed weight. The signals keep their order too: `recordStarted` and `lessonFinished` are each followed by `progressChanged`, which still carries a value on the scale of 1000. The window and the command that start runs need no change, but anyone connected to the signal sees different values when lesson lengths differ.

A test should pin down the case of 9 and 99 records on one thread, where the figure is 90 after the short lesson, and should check that a single lesson at record 3 of 10 still gives 200. For loaded lessons, it should use a short lesson followed by a long one, and check that no value is lower than the one before it and that the last one is 1000. A loaded lesson without records, passed over because `skipWhenEmpty` is set, belongs in the same test, since it is the only one whose size arrives through `onLessonDone`.

@@ -4,6 +4,8 @@
  * onLessonDone, which alone update them while a run is going, so no lock is needed. What workers
  * do share sits in Shared, kept alive by each task's own pointer. A generation number separates
  * the events of one run from those of the next.
+ * The progress of a run follows the records, not the lessons: Shared::Progress weighs each lesson
+ * by its length. It sits in Shared because it belongs to one run, but workers leave it alone.
  */
 #include "sentences/logic/ExportRun.h"
 
@@ -32,6 +34,66 @@
             *error = pausesError;
         return pausesOk;
     }
+
+    // Turns the permille of the single lessons into one figure for the run. Only the thread that
+    // owns the ExportRun uses it, so it needs no lock.
+    struct Progress {
+        QVector<qint64> weights; // per lesson; 0 until the count of a loaded lesson is known
+        int base = 0;            // the figure shown when a count last became known
+        qint64 baseDone = 0;     // the work done at that moment
+
+        // The extra one stands for the work besides the records, such as the opening pause. It
+        // also keeps the weight of an empty lesson above 0, which means unknown.
+        static qint64 weightOf(int records) { return qint64(records) + 1; }
+
+        void begin(const QVector<ExportJob>& jobs) {
+            weights.clear();
+            weights.reserve(jobs.size());
+            for (const ExportJob& j : jobs)
+                weights << (j.load ? qint64(0) : weightOf(int(j.records.size())));
+            base = 0;
+            baseDone = 0;
+        }
+
+        // The work of the whole run: 1000 for each unit of weight. A lesson of unknown length
+        // counts as the average of the known ones, or as one unit while none is known.
+        qint64 total() const {
+            qint64 known = 0;
+            qint64 knownLessons = 0;
+            for (qint64 weight : weights) {
+                known += weight;
+                if (weight > 0)
+                    ++knownLessons;
+            }
+            const qint64 unknownLessons = weights.size() - knownLessons;
+            const qint64 assumed =
+                knownLessons > 0 ? known * unknownLessons / knownLessons : unknownLessons;
+            return (known + assumed) * 1000;
+        }
+
+        // The work behind us, on the scale of total. A lesson of unknown length has done none.
+        qint64 done(const QVector<int>& permille) const {
+            return std::inner_product(weights.begin(), weights.end(), permille.begin(), qint64(0));
+        }
+
+        // Spreads what was left of the scale at the base over the work that was left then. That
+        // work is never 0: the lesson whose count had just arrived was still to be made.
+        int value(const QVector<int>& permille) const {
+            const qint64 left = total() - baseDone;
+            return base + int((1000 - base) * (done(permille) - baseDone) / left);
+        }
+
+        // Takes the record count of a loaded lesson, once. The new count changes the total, so the
+        // figure reached so far becomes the base: it neither falls back nor stands still.
+        void learn(int job, int records, const QVector<int>& permille) {
+            if (weights[job] > 0)
+                return;
+            base = value(permille);
+            baseDone = done(permille);
+            weights[job] = weightOf(records);
+        }
+    };
+    Progress progress;
 };
 
 ExportRun::ExportRun(QObject* parent) : QObject(parent) {
@@ -72,6 +134,7 @@
     m_jobCount = int(jobs.size());
     m_jobsDone = 0;
     m_permille = QVector<int>(m_jobCount, 0);
+    m_shared->progress.begin(jobs); // while the jobs still hold their records
     m_summary = RunSummary{};
     m_summary.lessons = m_jobCount;
     const int cores = threads > 0 ? threads : std::max(1, QThread::idealThreadCount());
@@ -130,10 +193,12 @@
     if (gen != m_generation || job < 0 || job >= m_permille.size() || !m_running)
         return;
     emit recordStarted(job, record, count);
+    // The first record of a loaded lesson is the first word of its length.
+    m_shared->progress.learn(job, count, m_permille);
     // The record has only begun, so those before it count: record 3 of 10 gives 200. With a second
-    // lesson at 1000 the average shown is 600.
+    // lesson at 1000 the run shows 600 if that one has 10 records too, and 920 if it has 98.
     m_permille[job] = count > 0 ? (record - 1) * 1000 / count : 0;
-    emit progressChanged(std::accumulate(m_permille.begin(), m_permille.end(), 0) / std::max(1, m_jobCount));
+    emit progressChanged(m_shared->progress.value(m_permille));
 }
 
 void ExportRun::onLessonDone(int gen, int job, const ExportResult& result) {
@@ -141,13 +206,15 @@
         return;
     ++m_jobsDone;
     if (result.status == ExportResult::Done) {
+        // Matters only for a loaded lesson without records, which never came through onRecord.
+        m_shared->progress.learn(job, result.records, m_permille);
         m_permille[job] = 1000;
         ++m_summary.lessonsDone;
     }
     if (result.status != ExportResult::Failed && result.frames > 0)
         m_summary.written << m_mp3Paths.value(job);
     emit lessonFinished(job, result);
-    emit progressChanged(std::accumulate(m_permille.begin(), m_permille.end(), 0) / std::max(1, m_jobCount));
+    emit progressChanged(m_shared->progress.value(m_permille));
     // The first failure keeps its message. A failure replaces an earlier stop, but a stop never
     // replaces a failure.
     if (result.status == ExportResult::Failed && m_summary.status != ExportResult::Failed) {
